A sink/source accepts any number for XIN or XOUT. A quality typed as a percentage, such as 90 instead of 0.9, is passed over without a message when the saturation pressure is derived. Report a given XIN or XOUT outside 0 to 1 as an input error, so the user learns which item is wrong.

`saturation_pressure` calls `PTXMED` with the quality `x` only when `x` lies from 0 to 1, both included. The same test has to let two different things fall through: a quality the user did not give, which holds the not-given marker, and a quality the user gave wrongly. The first is normal, but the second is a data error, and this condition cannot say so. The value probably also reaches the pipe state later in the pass, where a quality of 90 makes no sense.

The input checks of the sink end in a test of `NERRS()` against the count taken before them, which echoes the data with `list_sink` and returns. That is the right place for a refusal, because the user then sees the message and the items together. Reporting from `saturation_pressure` would be worse: it concerns a single pipe end and is only a derivation. Clamping the value would hide the mistake. I put the range into one small predicate, used by both the new check and the derivation, so the two cannot drift apart. The check uses `ISDEF` first, so an item left out stays silent. I use message number 4.54, which probably already stands for sink values outside their allowed range; that numbering should be checked against the message list.

Take XOUT = 90 with a known temperature and no pressure. Today the condition is false, `p` keeps its value and no message comes from here. With the check, 4.54 names XOUT, one error is counted, the data are listed and the pass returns. With XOUT = 0.9 the check is silent and `PTXMED` is called with 0.9 exactly as now.

The check looks at the data item, not at the pipes, so a wrong XIN is reported even when the sink has no inlet pipe. That seems right to me, since the record is wrong either way. A test should pin down that 0 and 1 are accepted, that -0.1 and 1.1 each count one error for XIN and for XOUT when nothing else is wrong, and that an omitted quality counts none.

@@ -87,6 +87,19 @@
   }
 }
 
+// Whether `x` lies in the range of a vapour quality, a fraction from 0 to
+// 1; the not-given marker does not.
+bool quality_in_range(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The check of a quality (XIN or XOUT), when it is given.
+void quality_check(ApparatusTable apps, std::int32_t position, std::int32_t no, std::int32_t slot,
+                   std::string_view name) {
+  const double x = item(apps, position, slot);
+  if (!ISDEF(x) || quality_in_range(x)) return;
+  sink_message("4.54", no, ":", std::string(name) + " HAS BEEN GIVEN A VALUE OUTSIDE THE RANGE 0 TO 1.",
+               "A QUALITY IS A FRACTION: 0 IS SATURATED LIQUID, 1 SATURATED VAPOUR.");
+}
+
 // The saturation pressure at one pipe end from its temperature and the
 // quality, subcooling or superheating of its side; `p` stays otherwise.
 void saturation_pressure(Pipes pipes, ApparatusTable apps, double eps, std::int32_t position, std::int32_t k,
@@ -97,7 +110,7 @@
   const double T = t_known ? t_item : pipes.end(k, end).T();
   const double c = pipes.mass_fraction(k), m = pipes.medium(k);
   const double dtsubc = item(apps, position, kSinkDTSUBC), dtsuph = item(apps, position, kSinkDTSUPH);
-  if (x >= 0.0 && x <= 1.0) p = PTXMED(T, x, c, m, k);
+  if (quality_in_range(x)) p = PTXMED(T, x, c, m, k);
   if (ISDEF(dtsubc) && side) p = PTXMED(T + dtsubc, 0.0, c, m, k);
   if (ISDEF(dtsuph) && side) p = PTXMED(T - dtsuph, 1.0, c, m, k);
 }
@@ -161,6 +174,8 @@
       if (given(kSinkDELT)) needs_two_pipes(no, "DELT");
       if (given(kSinkDELH)) needs_two_pipes(no, "DELH");
     }
+    quality_check(d, position, no, kSinkXIN, "XIN");
+    quality_check(d, position, no, kSinkXOUT, "XOUT");
     if (NERRS() > errors) {
       list_sink(position, d, d, d.NAPP);
       return;
